When the speech engine stored in the options can no longer speak, for example because its plug-in has been removed, the program cannot read anything aloud, even if the platform's default engine works. On first use, speech should then fall back to the default engine for this run and leave the stored options untouched. The stored language and voice are list positions belonging to the chosen engine, so first use must not apply them to the replacement, nor may a later speech option change put the stored voice on it until another engine is chosen. If the default engine cannot speak either, the reported problem should still concern the chosen engine.

On first use, `applyOptions()` hands the stored engine name to `setSpeechEngine()` and goes straight on to language, voice, rate, pitch and the enabled flag. Nothing in between asks whether the engine came up. If the stored name belongs to a plug-in that no longer exists, the engine is left with something that cannot speak, and no other engine is tried. The person then has no speech until they find the options page, although the platform's own engine may work perfectly well.

The information needed to do better is already available. `SpeechEngine::problem()` is documented as empty when the engine can speak, and the name "default" stands for the platform's engine both in the speech options and in `SpeechEngine`. So I can set the stored engine, ask for its problem, and try "default" only if there is one. A helper in the anonymous namespace, `setEngineOrStandIn()`, does this and returns true only when the replacement has actually taken over.

I test `problem()` rather than whether `textToSpeech()` is null. Qt can return a speech object for an engine it could not load, with the failure showing only in the object's state, so a null check would probably miss the common case. Comparing the stored name with a list of installed plug-ins would catch a missing one, but not one that is installed and fails to start.

When "default" cannot speak either, the helper sets the stored engine again and returns false. Without that step the engine would describe a problem with "default", which is not what the person picked. Setting it again costs another engine creation, and choosing an engine can take a second, but this happens only when both engines fail. If the stored name already is "default", the helper returns right after the first call, so that case does no extra work.

Language and voice need care. The comment in `applyOptions()` says that they are saved as list positions, with the languages depending on the engine and the voices on the language. Position 3 in one engine's language list means nothing in another's and could make the replacement read in an arbitrary language. While the default engine stands in, I therefore leave both at whatever that engine starts with. Rate and pitch are plain numbers from -1.0 to 1.0, so they still apply, and so does the enabled flag.

The same reasoning reaches `handleVariableChanged()`. It currently calls `setSpeechVoice()` for any change in group 11, including a mere change of rate, so the first such change would put the foreign voice position on the replacement after all. The handler has to know that a stand-in is active, and when that ends. It ends when the stored engine name is no longer the one that failed, because the options signaller then hands the new engine over itself, just after this handler runs.

I keep that state as a dynamic property on the singleton, holding the name of the engine being replaced. It lives and dies with the object, so a newly made singleton starts clean, and the class declaration stays as it is. I considered deriving the state from `engineName()`, but an engine that is "default" while another name is stored also occurs briefly during an ordinary engine change, and the handler would then skip a voice call that it makes today. Writing "default" into the options would be simpler still, but it would discard the person's choice, which should work again once the plug-in is back.

Take a stored engine "flite" whose plug-in is missing, with language 3 and voice 2. Today the calls are `setSpeechEngine("flite")`, `setSpeechLanguage(3)` and `setSpeechVoice(2)`, and the engine still has a problem to report. With the change, "flite" is tried, "default" replaces it, neither 3 nor 2 is passed on, and `problem()` is empty. If the stored voice then changes to 5, the handler calls `setSpeechVoice(5)` today; with the change it returns without touching the replacement. Once the engine option becomes "default", the property is cleared and the handler sets the stored voice as before.

Some limits remain. The fallback belongs to first use only: an engine picked later in the options that does not work still reports its problem, which is right for a choice the person has just made. The signaller probably passes a changed language directly to the engine, and this file does not intercept that. It also remains to be checked that calling `setSpeechEngine()` up to three times in a row has no side effect on listeners, although at first use there is probably none connected yet.

Tests should cover four cases. A working stored engine gets its language and voice as it does now. An unusable one with a working default ends up able to speak, with the stored options unchanged. If both fail, the problem reported is the stored engine's. Finally, a voice change during the stand-in leaves the replacement's voice alone, while choosing another engine makes the handler set the voice again. The fallback cases need a default engine that works on the test machine, so they should be skipped where there is none.

@@ -3,6 +3,9 @@
  * that want to speak go through engine(), which runs applyOptions() before handing out the
  * pointer, while abort() and the option handler take the engine as it stands. The creator
  * registered here lets other code make speech controllers that share the same engine.
+ *
+ * When the stored engine cannot speak on first use, the platform's default engine stands in for it
+ * until another engine is chosen; the stored options are not changed by that.
  */
 #include "language/speech/SpeechManagerSingleton.h"
 
@@ -11,12 +14,35 @@
 #include "language/speech/SpeechController.h"
 #include "language/speech/SpeechEngine.h"
 
+#include <QVariant>
+
 namespace Orvan {
 namespace SpeechMan {
 
 namespace {
 
 constexpr int SpeechOptionsGroup = 11;
+// The name that stands for the platform's default engine.
+constexpr char PlatformEngineName[] = "default";
+// Set on the singleton while the platform's engine stands in: the name of the stored engine that
+// could not speak.
+constexpr char StandInForProperty[] = "standInFor";
+
+// Gives the engine the stored name, or the platform's when only that one can speak. True when
+// the platform's engine stands in for the stored one.
+bool setEngineOrStandIn(SpeechLib::SpeechEngine *engine, const QString &storedName)
+{
+    const QString platformName = QLatin1String(PlatformEngineName);
+    engine->setSpeechEngine(storedName);
+    if (storedName == platformName || engine->problem().isEmpty())
+        return false;
+    engine->setSpeechEngine(platformName);
+    if (engine->problem().isEmpty())
+        return true;
+    // Neither can speak: the problem told to the person is that of the engine they chose.
+    engine->setSpeechEngine(storedName);
+    return false;
+}
 
 } // namespace
 
@@ -73,11 +99,16 @@
     OrvanBase::AppEnv *options = OrvanBase::AppEnv::instance();
     // The volume is not applied here: the speech object keeps its own until the option
     // changes.
-    m_engine->setSpeechEngine(options->speechEngine());
+    const QString storedName = options->speechEngine();
     // The options page saves language and voice as list positions; the languages depend on the
-    // engine and the voices on the language, so the order engine, language, voice matters.
-    m_engine->setSpeechLanguage(options->speechLanguage());
-    m_engine->setSpeechVoice(options->speechVoice());
+    // engine and the voices on the language, so the order engine, language, voice matters. For
+    // the same reason an engine that stands in keeps its own language and voice.
+    if (setEngineOrStandIn(m_engine.data(), storedName)) {
+        setProperty(StandInForProperty, storedName);
+    } else {
+        m_engine->setSpeechLanguage(options->speechLanguage());
+        m_engine->setSpeechVoice(options->speechVoice());
+    }
     m_engine->setSpeechRate(options->speechRate());
     m_engine->setSpeechPitch(options->speechPitch());
     m_engine->setSpeechEnabled(options->speechEnabled());
@@ -113,8 +144,18 @@
 void SpeechManagerSingleton::handleVariableChanged(int group)
 {
     // Runs before the options signaller hands the changed value itself to the engine.
-    if (group == SpeechOptionsGroup && m_engine && m_optionsApplied)
-        m_engine->setSpeechVoice(OrvanBase::AppEnv::instance()->speechVoice());
+    if (group != SpeechOptionsGroup || !m_engine || !m_optionsApplied)
+        return;
+    OrvanBase::AppEnv *options = OrvanBase::AppEnv::instance();
+    const QVariant standInFor = property(StandInForProperty);
+    if (standInFor.isValid()) {
+        // The stored voice is a position in the list of the engine that could not speak.
+        if (standInFor.toString() == options->speechEngine())
+            return;
+        // Another engine was chosen, which ends the standing in.
+        setProperty(StandInForProperty, QVariant());
+    }
+    m_engine->setSpeechVoice(options->speechVoice());
 }
 
 bool canSpeak()
